A page that asks for audio has to wait until the platform reports that the capture has started. If the page's task is cancelled during that wait, nothing reacts. The task stays suspended until the sound server answers, and keeps its place in the shared capture for as long. A slow or silent server can therefore hold up a closed page indefinitely.

A cancelled page should stop waiting at once and be able to give up its place, while other pages waiting at the same rate go on undisturbed. Pages that are not cancelled must see the same results, errors and log lines as today.

After joining a capture, `startShared` suspends in `withCheckedContinuation`, and the only thing that can resume it is the callback given to `whenStarted`. That callback runs when the capture is running or when it has ended with an error. Cancelling the page's task only sets a flag, runs registered handlers and cancels child tasks, and no handler is registered here. The wait is therefore as long as the platform makes it, whatever has happened to the page.

The consequence goes beyond a late return. The `LeaveCapture` handler is attached through `onTermination` only after the wait, so until then a cancelled page is still a reader and nothing will call `leave` for it. If it is the only reader, the platform capture is being started for nobody.

Take a page at 48000 Hz whose start is confirmed after 30 seconds and whose task is cancelled after 2. With the present lines the coroutine resumes at 30 seconds, and only then can the stream be ended and the reader removed. With the new lines it resumes at 2 seconds, attaches `LeaveCapture` and returns. If the platform never answers, the present wait never ends, while the new one still ends at 2 seconds.

Two events can now end the wait, and a continuation must be resumed exactly once, because a second resume aborts the process. I can't simply resume the same continuation from a cancellation handler as well. The late outcome callback would also point into a coroutine frame that may be gone. So I put the wait in a small object, `StartWait`, held by `shared_ptr`: one reference in the coroutine, one in the callback given to the capture, and one in the cancellation handler. Its `over_` flag, under a mutex, lets the first event through and makes the later one harmless.

The next question is what a cancelled page gets. Throwing `CancellationError` is the obvious choice, but callers of this start are promised only capture errors and platform errors, and the streaming handler would probably report a new kind as a failed capture. I return the byte stream early instead. A cancelled consumer that reads an empty stream ends it, and dropping the stream ends it too; both run `LeaveCapture`, with the same two log lines as any other ending. If the stream is read by some task that was not cancelled, it is still a proper reader: chunks arrive once the capture runs, and a failed start ends the stream with the error.

Order matters when the outcome is already known. I call `whenStarted` before I construct the `CancellationHandler`, so an error that is delivered immediately is recorded first and `throwIfFailed` still raises it, even in a task that is already cancelled. If the outcome is still pending in such a task, the handler runs at once, the wait is over before `begin` is called, and `begin` resumes the page during set-up, which means the coroutine never really suspends. Without a cancellation, the outcome alone decides, so the page resumes or throws just as it does now.

Resuming while `StartWait` holds its mutex is safe, because `resume` only posts the coroutine and never runs it on the resumer's stack. The object also outlives the call, since each callback owns a reference. The handler sits in a scope around the `co_await`, so it is unregistered before the stream is returned, and its destructor waits for a cancellation still being delivered on another thread. The lambda inside the `co_await` captures only a raw pointer, as the continuation helper requires; the ones that own the `shared_ptr` are created outside that expression.

One thing is new for the shared capture: the last reader may now leave while the platform is still starting. Its interface says that the last `leave` stops the capture and sets no condition on the phase, so I rely on that and say so in the comment on the call. It still has to be checked that a start completion arriving after such a leave is ignored. If a second page at 48000 Hz is waiting too, only the cancelled reader goes and the second keeps its own `StartWait`, so it still gets the platform's answer.

A test needs a fake stream that withholds its start completion. It should cancel the page's task and check that the start returns before the completion is called, and that ending the stream logs the usual closing lines. A second case should have two pages at one rate, cancel one, then complete the start and check that the other receives chunks. A third should complete with an error after the cancellation and check that nothing is resumed twice. An uncancelled page whose start fails should still throw the platform's error.

@@ -1,8 +1,10 @@
 #include "app/CaptureHub.h"
 
 #include "app/SharedCapture.h"
+#include "async/Cancellation.h"
 #include "async/Continuation.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,38 @@
 
 namespace {
 
+// One page's wait for its capture to start. It is over with the outcome or with the cancellation
+// of the page's task, whichever comes first; whatever comes second changes nothing. Shared by the
+// page and both callbacks, as the capture may tell the outcome long after the page has gone on.
+class StartWait {
+public:
+    // Resumes `page` once the wait is over.
+    void begin(async::Continuation<void> page) {
+        std::lock_guard lock(mutex_);
+        if (over_) {
+            page.resume();
+        } else {
+            page_ = page;
+        }
+    }
+    void end(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(over_, true)) return;
+        error_ = std::move(error);
+        if (page_.isValid()) page_.resume();  // only posts the page's task
+    }
+    void throwIfFailed() {
+        std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool over_ = false;
+    std::exception_ptr error_;
+    async::Continuation<void> page_;
+};
+
 // One page's end of its byte stream: it holds the shared capture as long as the page reads.
 struct LeaveCapture {
     std::shared_ptr<SharedCapture> capture;
@@ -25,11 +59,14 @@
 
     void operator()(async::Termination) const {
         logger->logInfo("Stream will close, stopping audio capture.");
-        capture->leave(reader);  // the last page's leave asks the platform to stop, without waiting
+        // The last page's leave asks the platform to stop, without waiting, even while it starts.
+        capture->leave(reader);
         logger->logInfo("Stopped audio capture.");
     }
 };
 
+// A page cancelled while the capture starts gets its byte stream at once, not an error: ending
+// that stream, as a cancelled reader does, leaves the capture in the usual way.
 async::Task<AudioCaptureStream> startShared(std::shared_ptr<CaptureHub::State> state, std::int64_t sampleRate) {
     auto [bytes, output] = AudioCaptureStream::make();
     std::shared_ptr<SharedCapture> capture;
@@ -57,16 +94,16 @@
     if (created) capture->open(*state->environment.service);
     logger->logInfo("Starting audio capture.");
     if (created) capture->start();
-    SharedCapture* joined = capture.get();
-    co_await async::withCheckedContinuation<void>([joined](async::Continuation<void> started) {
-        joined->whenStarted([started](std::exception_ptr error) {
-            if (error) {
-                started.resumeThrowing(std::move(error));
-            } else {
-                started.resume();
-            }
-        });
-    });
+    auto wait = std::make_shared<StartWait>();
+    // Asked before cancellation is watched: an error already known is thrown in any case.
+    capture->whenStarted([wait](std::exception_ptr error) { wait->end(std::move(error)); });
+    {
+        async::CancellationHandler onCancel([wait] { wait->end(nullptr); });
+        StartWait* waiting = wait.get();
+        co_await async::withCheckedContinuation<void>(
+            [waiting](async::Continuation<void> page) { waiting->begin(page); });
+    }
+    wait->throwIfFailed();
     // A stream the capture has ended meanwhile runs the handler at once, so it sees every ending.
     output.onTermination(LeaveCapture{std::move(capture), reader, logger});
     co_return std::move(bytes);
